The form tests cover a control that is dropped from the description or given another kind, but not one that is there under a slightly different name, which is the likeliest slip when the table is edited by hand. Please cover that: a misnamed control should be reported as missing under the name the handlers use. Also check that a refused form has drawn nothing, shown no message and opened no MIDI output. Finally, confirm that a description with one control the handlers do not use still builds, with its controls in row order and found by name.

The faults table describes a broken description in two ways. Either `remove` is true and the row is skipped, or `remove` is false and the row gets `fault.kind`. Nothing in `Fault` can change a row's `Name`, so a control that is present under the wrong name is never tried. That matters because the description is a table of string literals, while the handlers reach their controls as typed members bound by name. The two sides meet only through those strings, and a typo in one of them compiles without complaint.

Dropping a row is not quite the same test. When the row is gone, there is nothing a lenient lookup could mistake for the control. When `ButtonStep` is there as `buttonstep`, a lookup that ignored case would find it and build the form. When `EditRadius` becomes `EditRadius2`, a lookup that accepted a prefix would do the same. I want both near misses treated as missing controls, and the message should give the name the handlers expect, because that is the name the maintainer has to restore.

The smallest way to express this is one more field at the end of `Fault`, a `rename` that defaults to null. The six existing entries stay as they are, and the loop sets `row.Name` only when `rename` is given. I considered replacing `remove` with an enumeration of the three changes, but that would rewrite every entry for no gain in what is checked. A separate test for renamed controls would repeat the row copying, the construction and the catch block.

Take `ButtonStep` with `remove` false, the kind `ControlKind::Button` and the expected text "no button named ButtonStep". With the present fields that entry assigns the kind the control should already have, so the form builds and the test reports "the form was built". With `rename` set to "buttonstep", the row keeps its kind but loses its name, and construction should throw with the expected text. The row count does not change, so the existing `ASSERT_EQ` compares `rows.size() + 0` with the size of the full description and still holds. The wording follows the pattern of "no timer named TimerSound", and "edit box" is already the kind name in the `EditPop` message.

The catch block checks only the message, although the point of failing at construction is that no handler has run. `RecordingCanvas` and `FakePlatform` already record what a handler would leave behind, so I can check that after each fault. The drawing operations, error boxes, information boxes and opened MIDI devices should all be empty, and the repaints, blanks and blits should add up to 0. These checks belong after the try statement, so they apply to every fault in the table. The controls are bound while the members are being initialised and MIDI is opened at start-up, so I expect them to hold.

The opposite boundary deserves a test too. The constructor promises to throw when a control the handlers use is missing or of another kind, and a surplus control is neither. A stricter binding that refused unknown names would break anyone who adds a row before its handler exists. I copy the last row, name the copy `SpareControl` and append it, so its other fields are valid whatever kind that row has.

That test can also check more than the extra row. `Controls()` is documented as following the order of the description, so walking it beside `rows` compares each name and kind, and `Find` must return the same object for each name. If the full description has N rows, the form must hold N + 1 controls, with `SpareControl` at index N. I assert the size first, so the loop cannot index past the end. `TimerSound` is then compared through `Ui()` as well, to show that the surplus row does not disturb a bound reference.

The kinds are compared inside `EXPECT_TRUE` with the row's name as the message, because a printed enumerator value would say little in a failure. I leave out a control that appears twice under one name, since the constructor's contract says nothing about it and a test would only fix whatever happens today. The form itself needs no change. These cases pin down its existing promise about names from both sides.

@@ -18,9 +18,10 @@
 
 struct Fault {
   const char* name;    // the control changed in the description
-  bool remove;         // dropped from it; otherwise given kind
+  bool remove;         // dropped from it; otherwise given kind, and rename if there is one
   ControlKind kind;
   const char* expect;  // what the message says besides the name
+  const char* rename = nullptr;  // the name the description has it under; null keeps its own
 };
 
 TEST(FormControls, ADescriptionWithoutAControlOfItsKindFailsAtConstruction) {
@@ -32,6 +33,9 @@
       {"EditPop", false, ControlKind::Label, "EditPop is a label where the handlers need a control of kind edit box"},
       // A panel is clickable like a button, but it is not the button the handlers expect.
       {"ButtonRun", false, ControlKind::Panel, "ButtonRun is a panel where the handlers need a control of kind button"},
+      // A name counts to the letter: a control under nearly its name is a missing one.
+      {"ButtonStep", false, ControlKind::Button, "no button named ButtonStep", "buttonstep"},
+      {"EditRadius", false, ControlKind::Edit, "no edit box named EditRadius", "EditRadius2"},
   };
   for (const Fault& fault : faults) {
     std::vector<ControlRow> rows;
@@ -39,6 +43,7 @@
       if (std::string(row.Name) == fault.name) {
         if (fault.remove) continue;
         row.Kind = fault.kind;
+        if (fault.rename) row.Name = fault.rename;
       }
       rows.push_back(row);
     }
@@ -52,6 +57,12 @@
     } catch (const std::logic_error& e) {
       EXPECT_NE(std::string(e.what()).find(fault.expect), std::string::npos) << e.what();
     }
+    // No handler ran: nothing was drawn, shown or opened.
+    EXPECT_TRUE(canvas.ops.empty()) << fault.name;
+    EXPECT_EQ(platform.repaints + platform.blanks + platform.blits, 0) << fault.name;
+    EXPECT_TRUE(platform.errors.empty()) << fault.name;
+    EXPECT_TRUE(platform.messages.empty()) << fault.name;
+    EXPECT_TRUE(platform.midiDevices.empty()) << fault.name;
   }
 }
 
@@ -66,5 +77,26 @@
   EXPECT_TRUE(form.Ui().EditPop.DigitsOnly);
 }
 
+TEST(FormControls, AControlTheHandlersDoNotUseIsBuiltWithTheRest) {
+  std::vector<ControlRow> rows = FormDescription();
+  // The last row once more, under a name no handler knows.
+  ControlRow spare = rows.back();
+  spare.Name = "SpareControl";
+  rows.push_back(spare);
+  auto world = std::make_unique<World>();
+  test::RecordingCanvas canvas;
+  test::FakePlatform platform;
+  Controller form(*world, canvas, platform, rows);
+  // Every row has its control, in the rows' order, and its name finds that one.
+  ASSERT_EQ(form.Controls().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Control* control = form.Controls()[i];
+    EXPECT_EQ(control->Name(), rows[i].Name);
+    EXPECT_TRUE(control->Kind() == rows[i].Kind) << rows[i].Name;
+    EXPECT_EQ(form.Find(rows[i].Name), control) << rows[i].Name;
+  }
+  EXPECT_EQ(&form.Ui().TimerSound, form.Find("TimerSound"));
+}
+
 }  // namespace
 }  // namespace swarm
